The test for refusing a station at Start uses a fake port listing that calls every device a folder, and one that is not present. So it never checks that a station may start on a usable device. A check that turned away stations whose printer is not plugged in yet could still pass. Cover stations on present and still absent devices, and have the listing describe the folder truthfully.

The fake `listPorts` copies the device from `settings.runDevices.at("COM1")` and then sets `entry.unusable = "a folder"` whatever that device is. It also leaves `entry.exists` at its default, which is false. The port listing's header describes `unusable` as the reason why a device that is present cannot be opened, so the fake entry contradicts itself: it is a folder that is not there. The cause of the weakness is this fixed answer, because no choice of device in the test can produce a station that is allowed to start.

This matters because waiting for a printer that has not appeared is a station's normal work. Suppose `CheckBenchStart` refused an entry when `exists` is false or `unusable` is not empty. With `/srv/bench` the present test sees a refusal containing "/srv/bench, is a folder" and is satisfied, yet that rule would stop an operator from starting a station before the first printer is plugged in. The only empty result the test expects today is for a bench, with `choice.station` still at its default.

I make the fake answer from the device it is given. `/srv/bench` is present and unusable, `/dev/ttyUSB0` is present and usable, and any other path is absent with no `unusable` reason. For `/dev/ttyUSB1`, the present fake returns `exists` false and `unusable` "a folder"; the new one returns `exists` false and an empty `unusable`. For `/srv/bench`, `unusable` stays "a folder" while `exists` becomes true. A second fake in a test of its own would also work, but then the refusal and the permission would rest on different listings. With a single fake, the device is the only thing that differs between a refused station and an accepted one.

The new checks take the two usable devices in turn and expect an empty result from `CheckBenchStart`, both as a bench and as a station. The header promises an empty text when the choice can start, and it names only a station's device that can never appear as a reason beyond the plain check of the choice. An absent device may still appear, so it must pass. Each failure message names the kind of device and whether the choice is a station, since four combinations share one expectation.

The existing assertions stay as they are. The bench on the folder still expects an empty text, and the station on the folder still expects the same words in its refusal. The loop tries the bench first and the station second, so `choice.station` is true again when the printers are cleared, and the "Add at least one printer" check runs under the same condition as before. I keep one printer per choice, because the fake lists a single COM1 entry and several printers on it would depend on how the check groups its listings, which is a separate question. The paths are only strings to the fake, so the ports of the machine should have no influence on the result.

@@ -144,13 +144,36 @@
     // The settings passed in below are empty, so the check has to put the choice's own devices
     // into them before it lists the ports; without that, at() throws and the test fails.
     entry.device = settings.runDevices.at("COM1");
-    entry.unusable = "a folder";
+    // The answer depends on the device: the folder is present but cannot be opened, ttyUSB0 is
+    // plugged in, and any other path is not there yet.
+    const bool isFolder = entry.device == "/srv/bench";
+    entry.exists = isFolder || entry.device == "/dev/ttyUSB0";
+    if (isFolder) entry.unusable = "a folder";
     return PortListing{{entry}, {}, {}};
   };
   EXPECT_EQ(CheckBenchStart(choice, Settings{}, system), "");
   choice.station = true;
   const std::string refused = CheckBenchStart(choice, Settings{}, system);
   EXPECT_NE(refused.find("/srv/bench, is a folder"), std::string::npos) << refused;
+  // Only the folder is refused. A device that is absent now may still appear, and waiting for it
+  // is a station's work, so a station starts on it as it does on one that is plugged in.
+  struct Case {
+    const char* name;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"plugged in", "/dev/ttyUSB0"},
+      {"not there yet", "/dev/ttyUSB1"},
+  };
+  for (const Case& c : cases) {
+    choice.printers = {{"a", "COM1", c.device, ""}};
+    // The station comes last, so the choice is a station's again after the loop.
+    for (const bool station : {false, true}) {
+      choice.station = station;
+      EXPECT_EQ(CheckBenchStart(choice, Settings{}, system), "")
+          << c.name << (station ? ", a station" : ", a bench");
+    }
+  }
   // With no printers there is no COM1 device for the fake listing to look up, so the plain check
   // of the choice has to answer first.
   choice.printers.clear();
